ParseIptcData treats an APP13 section as loose bytes: after the signature it takes the first 1C 02 or 1C 08 as the start of the datasets. When an earlier resource block, such as a thumbnail, contains that byte pair, users see invented entries and lose the real ones. Please find the datasets through the resource blocks, and keep reading within the IPTC block. Sections whose blocks cannot be followed should still be searched as today. Extended datasets, whose real length is stored in one to four extra bytes, should be read too instead of ending the list.

ParseIptcData currently knows almost nothing about the container it reads. It looks for kSignature, moves pos behind it, and steps forward byte by byte until it sees 1C followed by 2 or 8. The comment there admits it: the resource blocks are not walked. Whatever stands at that byte pair is taken as the first dataset, and the loop goes on from there until a byte is no marker or a dataset does not fit.

That is a guess, and it can go wrong because an APP13 section usually carries several resource blocks. A block with binary content, a thumbnail for example, may come before the one with the datasets. Two particular bytes in a row are not rare in compressed picture data. Once the search stops inside such a block, there is no second attempt, so one false match both invents an entry and hides the real ones.

A small section shows it. The 2 length bytes and the 13 signature bytes put a zero byte at position 15 and the first block at 16. Let that block have number 0x040C, an empty name, size 6 and the data 1C 02 05 00 01 58, which stand at 28 to 33. An IPTC block follows at 34 and holds 1C 02 5A 00 05 and "Paris". The present search stops at 28, reads dataset 5 with the text "X", and moves to 34. The byte there is the "8" of the next block type, so the loop ends. The list holds one false entry, and City is missing.

With the blocks followed, the same section reads correctly. The walk skips the zero byte at 15, reads the header at 16, sees a number other than 0x0404 and moves over 6 data bytes to 34. The header there has number 0x0404, and its data begin at 46 with the marker. The range is 46 to 56, and ReadDataset returns City with "Paris". The bytes at 28 are never considered as a dataset.

The block layout is simple enough to read directly. There is a four-character type, a 16-bit number, a name with a length byte in front, a 32-bit size and then the data. The name field including its length byte is padded to an even count, so an empty name takes 2 bytes and a name of two characters takes 4. Data of odd size are followed by a padding byte. I skip that byte only when it is zero, so a writer that leaves the padding out does not throw the walk off by one.

I considered keeping the scan and making it stricter, for instance by demanding that several datasets follow one another or that the dataset number is in the table. That only makes a false match less likely. It would also reject valid short sections with a single dataset, as well as the numbers kept as "Custom_" entries. The section states where its datasets are, so reading that is both simpler to explain and more reliable.

I still want to keep the scan as a fallback. The fuzz target passes arbitrary bytes to ParseIptcData, and real files may have a damaged header or a block type I do not recognise. When the walk meets something that is no block header, or a block larger than the rest of the section, it stops, and the old search runs from that position. Starting there, and not back at the signature, matters because blocks that were walked successfully are known to hold no datasets. A section without the signature is still searched from position 12.

The IPTC block itself needs a few decisions. If its size is 0, the walk simply goes on, so a later IPTC block can still be found. If it is not empty but does not begin with the marker, I do not trust the header and let the search start at that block. If its size reaches beyond the section, the range is cut to the section end, so a truncated section still yields the datasets that are complete, as it does now.

Having a range also gives the loop a proper end. At present a dataset only has to fit in the whole section, so a wrong length in the last dataset can take in the header of the following block as text. With range.End as the limit, such a dataset ends the reading. This is a deliberate difference, and it only drops text that runs out of its own block. When the fallback is used, the limit stays the section size.

The second gap is the length field. The code combines the two bytes into one number and treats it as the length. In an extended dataset the top bit is set and the low bits say how many bytes of real length follow. Take 1C 02 78 80 04 00 00 00 05 and "Paris" at the end of a section. Today the length is 0x8004, or 32772, while only 9 bytes remain, so the loop breaks. Under the new reading, 4 length bytes give 5, the text starts 9 bytes behind the marker, and the position moves on by 14.

I limit that reading to fields from 0x8001 to 0x8004. Four bytes are the most that BigEndian can combine into its 32-bit value, and they are far more than one section can need. Any other field with the top bit set keeps its present meaning as a plain length. The cost is that a plain text of exactly 32769 to 32772 bytes would now be read as extended, but the format reserves that bit, so I accept it. Both the length bytes and the text are checked against the range end.

For the code, the search and the dataset decoding become free functions in the anonymous namespace, because the header stays as it is and neither needs anything from TIPTCdata. FindDatasets returns a range, and ReadDataset fills a TDataset and advances the position. The test for records 2 and 8 is needed both in the fallback search and in the loop, so it gets one function, IsHeldRecord. ParseIptcData is then left with turning datasets into entries.

That last part must not change. Other records and dataset 0 are still stepped over, repeatable datasets still go through AddOrAppendTag, and a number outside the table still becomes "Custom_" with its number and a ByteCount of 64. The property form and the picture hub both call ParseOwnerSection, which hands over the section bytes in the same form as before, so they need no change. One small difference is that a record 1 dataset at the head of the IPTC block is now read and skipped by its length, so its text can no longer be mistaken for a start.

Tests should pin down the two examples above, first of all that the false dataset yields no entry and City is "Paris". Beyond that, I would cover a block of odd size with and without its padding byte, a named block before the datasets, an IPTC block whose size exceeds the section, and a section with the signature but no block header. For lengths, one extended dataset followed by an ordinary one shows that reading continues, and an extended length that exceeds the block shows that it stops. The existing tests that build sections with App13 should keep passing, since a regular IPTC block gives the same entries either way.

@@ -4,15 +4,31 @@
  * and to entries added by name. Parsing clears the list and refills it; the bytes come from the
  * owner's IPTC section or from a file read through a TimgData. Edits change only Tags and leave
  * the owner's section bytes as they were.
+ *
+ * The section is a chain of resource blocks, one of which holds the datasets. Parsing follows the
+ * chain to that block; where the chain is broken it searches the remaining bytes for a dataset.
  */
 #include "formats/metadata/IptcData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "formats/metadata/ImgData.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The byte in front of each dataset.
+constexpr uint8_t kDatasetMarker = 0x1C;
+// Marker, record, dataset and the 16-bit length field.
+constexpr size_t kDatasetHeaderSize = 5;
+// Length fields 0x8001 to 0x8004 belong to extended datasets: the low bits count the bytes of the
+// real length, which stands between the length field and the text.
+constexpr size_t kExtendedLength = 0x8000;
+constexpr size_t kMaxLengthBytes = 4;
+// Each resource block starts with this type; the block of number 0x0404 holds the datasets.
+constexpr char kBlockType[] = "8BIM";
+constexpr uint16_t kIptcBlockId = 0x0404;
 
 // Max ends up as the entry's ByteCount. AddTag and ParseIptcData store text whole, without cutting
 // it to that length.
@@ -80,6 +96,46 @@
 // are joined in one entry.
 bool IsRepeatable(uint16_t record, uint16_t dataset) { return record == 2 && (dataset == 20 || dataset == 25); }
 
+// Datasets of other records are stepped over.
+bool IsHeldRecord(uint16_t record) { return record == 2 || record == 8; }
+
+// The big-endian number in count bytes, at most 4. The caller makes sure that they can be read.
+uint32_t BigEndian(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+struct TDataset {
+  uint16_t Record = 0;
+  uint16_t Dataset = 0;
+  std::string Text;
+};
+
+// Reads the dataset at pos and moves pos behind it. False, with pos left alone, at a byte that is
+// no marker and at a dataset that does not fit in front of end.
+bool ReadDataset(const std::string& data, size_t end, size_t& pos, TDataset& item) {
+  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+  if (pos + kDatasetHeaderSize > end || d[pos] != kDatasetMarker) return false;
+  // The bytes 1C 02 5A 00 05 and "Paris" are record 2, dataset 90 (City) with 5 bytes of text, and
+  // the position moves on by 10.
+  size_t length = BigEndian(d + pos + 3, 2);
+  size_t textAt = pos + kDatasetHeaderSize;
+  if (length > kExtendedLength && length <= kExtendedLength + kMaxLengthBytes) {
+    const size_t lengthBytes = length - kExtendedLength;
+    if (lengthBytes > end - textAt) return false;
+    length = BigEndian(d + textAt, lengthBytes);
+    textAt += lengthBytes;
+  }
+  // textAt never exceeds end here, so the subtraction cannot wrap.
+  if (length > end - textAt) return false;
+  item.Record = d[pos + 1];
+  item.Dataset = d[pos + 2];
+  item.Text = data.substr(textAt, length);
+  pos = textAt + length;
+  return true;
+}
+
 // Searches the fixed table, whereas LookupTagByName searches the entries held. The pointer stays
 // valid because the table is built once and is not changed afterwards.
 const TTagEntry* RowOfName(const std::string& name) {
@@ -92,6 +148,66 @@
   for (const TTagEntry& row : IptcTagTable())
     if (row.IptcRecord == record && row.TagNumber == dataset) return &row;
   return nullptr;
+}
+
+struct TResourceBlock {
+  uint16_t Id = 0;
+  size_t Begin = 0;  // where the block's data start, at most the section's size
+  size_t Size = 0;   // as stored; it may reach beyond the section
+};
+
+// Block layout: type, 16-bit number, name with a length byte in front, 32-bit size, data. False
+// when no complete block header stands at pos.
+bool ReadBlockHeader(const std::string& data, size_t pos, TResourceBlock& block) {
+  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+  if (pos + 7 > data.size() || data.compare(pos, 4, kBlockType) != 0) return false;
+  // The name and its length byte are padded to an even count: an empty name takes 2 bytes.
+  const size_t nameField = (size_t(d[pos + 6]) + 2) / 2 * 2;
+  const size_t sizeAt = pos + 6 + nameField;
+  if (sizeAt + 4 > data.size()) return false;
+  block.Id = uint16_t(BigEndian(d + pos + 4, 2));
+  block.Begin = sizeAt + 4;
+  block.Size = BigEndian(d + sizeAt, 4);
+  return true;
+}
+
+// Part of a section's data; End is the position behind its last byte.
+struct TRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The data of the IPTC block. Where the blocks cannot be followed, the range runs from the first
+// marker of a record 2 or 8 dataset to the end of the section.
+TRange FindDatasets(const std::string& data) {
+  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t size = data.size();
+  static const std::string kSignature = "Photoshop 3.0";
+  const size_t sig = data.find(kSignature);
+  // Without a signature there are no blocks to follow, and the search starts at 12.
+  size_t pos = 12;
+  if (sig != std::string::npos) {
+    pos = sig + kSignature.size();
+    // A zero byte ends the signature.
+    if (pos < size && d[pos] == 0) ++pos;
+    TResourceBlock block;
+    while (ReadBlockHeader(data, pos, block)) {
+      const size_t rest = size - block.Begin;
+      if (block.Id == kIptcBlockId && block.Size > 0) {
+        // A block cut off by the end of the section still gives its complete datasets.
+        if (rest > 0 && d[block.Begin] == kDatasetMarker)
+          return {block.Begin, block.Begin + std::min(block.Size, rest)};
+        break;
+      }
+      if (block.Size > rest) break;
+      pos = block.Begin + block.Size;
+      // Data of odd size are padded with a zero byte, which some writers leave out.
+      if (block.Size % 2 != 0 && pos < size && d[pos] == 0) ++pos;
+    }
+  }
+  // The blocks already passed hold no datasets, so the search starts where the walk ended.
+  while (pos + 1 < size && !(d[pos] == kDatasetMarker && IsHeldRecord(d[pos + 1]))) ++pos;
+  return {pos, size};
 }
 
 }  // namespace
@@ -202,33 +318,16 @@
 
 void TIPTCdata::ParseIptcData(const std::string& data) {
   ClearTags();
-  const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t size = data.size();
-  static const std::string kSignature = "Photoshop 3.0";
-  const size_t sig = data.find(kSignature);
-  // With the signature right after the 2 length bytes, the search for a marker starts at 2 + 13 =
-  // 15. Without a signature it starts at 12.
-  size_t pos = sig == std::string::npos ? 12 : sig + kSignature.size();
-  // The first marker of a record 2 or 8 dataset; the resource blocks are not walked.
-  while (pos + 1 < size && !(d[pos] == 0x1C && (d[pos + 1] == 2 || d[pos + 1] == 8))) ++pos;
-  // Each dataset: marker, record, dataset, 16-bit length, data. Reading stops
-  // at the first byte that is no marker and at a dataset that does not fit.
-  while (pos + 5 <= size && d[pos] == 0x1C) {
-    const uint16_t record = d[pos + 1];
-    const uint16_t dataset = d[pos + 2];
-    // The length is big-endian. The bytes 1C 02 5A 00 05 and "Paris" are record 2, dataset 90
-    // (City) with 5 bytes of text, and the position moves on by 10.
-    const size_t length = size_t((d[pos + 3] << 8) | d[pos + 4]);
-    // The loop condition guarantees pos + 5 <= size, so this subtraction cannot wrap.
-    if (length > size - pos - 5) break;
-    const std::string text = data.substr(pos + 5, length);
-    pos += 5 + length;
+  const TRange range = FindDatasets(data);
+  size_t pos = range.Begin;
+  TDataset item;
+  while (ReadDataset(data, range.End, pos, item)) {
     // The position has already moved on, so other records and dataset 0 are stepped over without
     // ending the loop.
-    if ((record != 2 && record != 8) || dataset == 0) continue;
-    const TTagEntry* row = RowOfNumber(record, dataset);
-    if (row && IsRepeatable(record, dataset)) {
-      AddOrAppendTag(row->TagName, text);
+    if (!IsHeldRecord(item.Record) || item.Dataset == 0) continue;
+    const TTagEntry* row = RowOfNumber(item.Record, item.Dataset);
+    if (row && IsRepeatable(item.Record, item.Dataset)) {
+      AddOrAppendTag(row->TagName, item.Text);
       continue;
     }
     // Datasets that are not repeatable get one entry per occurrence; a lookup by name then finds
@@ -237,14 +336,14 @@
     if (row) {
       entry = *row;
     } else {
-      entry.IptcRecord = record;
-      entry.TagNumber = dataset;
+      entry.IptcRecord = item.Record;
+      entry.TagNumber = item.Dataset;
       // Datasets outside the table are kept under their number: dataset 200 becomes "Custom_200".
       // The record number is not part of the name, only of IptcRecord.
-      entry.TagName = entry.Caption = "Custom_" + std::to_string(dataset);
+      entry.TagName = entry.Caption = "Custom_" + std::to_string(item.Dataset);
       entry.ByteCount = 64;
     }
-    entry.DisplayText = text;
+    entry.DisplayText = item.Text;
     Tags.push_back(std::move(entry));
   }
 }
